A page test can only drive the test host down the happy path. `test:script_open` takes one path or null, so a multi-file choice cannot be scripted, and no command reads which options a dialog was shown with or makes the opener or the credential store fail.

Let `test:script_open` also take an array of paths, refusing an empty one. Add `test:dialogs_shown`, `test:fail_open {target, failure}` and `test:fail_credential {op, kind, text, entry?, applied?}`, which refuses an unknown `op` or `kind`. Existing answers to `test:script_open` must keep working, so that error handling can be tested from the page.

The test commands are the only handle a page test has on the in-memory backends, and today that handle is narrow. `test:opened` reads what the opener recorded, `test:script_open` and `test:script_save` queue a dialog answer, and `test:credential` and `test:set_credential` read and write one stored secret. All of these describe a world where the platform cooperates. The fakes behind them can do more: `FakeOpener` has `fail_on`, `FakeDialogs` keeps the options of every dialog and returns them from `shown`, and `MemoryCredentialStore` has `fail_next`. None of that is reachable by a command key, so a test that runs through the page cannot provoke a failure of the opener or the credential store.

The dialog answer has a limit of its own. The `test:script_open` lambda treats anything that is not null as one text and wraps it in a one-element vector, although `script_open` on the fake takes a whole vector. With `{"answer": "/home/a.csv"}` the present lines queue the one-element list holding `/home/a.csv`. With `{"answer": ["/home/a.csv", "/home/b.csv"]}` they reach `answer.get<std::string>()` on an array, which throws a JSON type error, and nothing is queued. A page feature that imports several files at once therefore cannot be tested through the dialog.

I extend `test:script_open` instead of adding a second command for several files. The argument keeps its name and the JSON type already separates the cases: null cancels, a text is a single choice, and an array is several choices in their order. The null and text branches keep exactly the calls they make now, so a test that passes either of them gets the same queued answer. For the two-path example the new branch queues a vector with both paths, `/home/a.csv` first.

An empty array needs a decision. Passing it on would script a chooser that was confirmed with nothing in it, which a real chooser does not produce, and code that takes the first path could then read past the end of the vector. Turning it silently into a cancellation would hide a mistake in the test. I refuse it with an `ArgumentError` saying that at least one path is expected, since null is already the way to cancel. An array with a number in it still fails in the JSON conversion, just as a lone number does today, and queues nothing because the conversion finishes before the fake is called.

For the dialogs I return every shown `DialogOptions` as an object in an array. A test then reads the title, the default path, the filters with their extensions, and the `multiple` and `directory` flags. Absent optional texts become null, which matches how `test:credential` answers for an entry that does not exist. I write the conversion as a small function beside `test_command`, because the fields are nested and would bury the row. The options carry no mark of whether the dialog was an open or a save, so the answer does not claim to know it.

The opener failure is the simplest row: a target and a failure text go straight to `fail_on`. Both are required and read with `arg_string`, so a forgotten `failure` is refused instead of scripting an empty error that would look strange in the page. I place it beside `test:opened`, since both concern the same fake.

The credential failure needs more arguments, because `fail_next` takes an operation, an error with a kind and a text, an optional entry and an `applied` flag. I keep the whole set. The kind matters because `CredentialError::missing()` is true for `NoEntry` alone, so the host can treat a lost key differently from a keyring that does not answer. The `applied` flag covers a write that takes effect although its reply is lost, a case that is hard to reach any other way. An omitted `entry` becomes the empty text, which `fail_next` takes to mean any entry, and an omitted `applied` is false.

The operation and the kind arrive as texts, and I look them up in two constant maps through one template, `arg_named`. Passing the enumerators as numbers would be shorter, but a test reading `"kind": 1` says nothing, and reordering the enum would quietly change its meaning. A chain of comparisons per enum would repeat the refusal twice. With the maps, `{"op": "get", "kind": "platform-failure", "text": "locked"}` arms a failure of the next read, while `{"op": "read", ...}` is refused with a text that names `op` and the unknown word. Before this, the key `test:fail_credential` has no row in this function at all.

Order matters in that last row. If the fault were armed before a bad argument was noticed, it would stay behind and hit a later, unrelated step of the test. Every argument is read while the parameters of `fail_next` are being built, so a refusal leaves the store as it was.

The new lambdas capture `backends` by reference like their neighbours, so the lifetime rule for the table does not change. They run through `test_command` and so are answered on the dispatching thread. The fakes guard their state with a mutex, which matters for the credential store because the host's own key commands run on a pool. The only new include is `<map>`.

Tests should pin down the three answer forms of `test:script_open` and the refusal of an empty array. They should also check that `test:dialogs_shown` returns null for an absent title and keeps the filters in order, and that a target given to `test:fail_open` makes opening it fail with that text. For credentials, one armed `get` failure should reach the page through a key command and the following call should succeed again. An unknown `op` should be refused and leave the next call unaffected.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <map>
 
 #include "core/args.h"
 #include "core/sql/connection.h"
@@ -32,6 +33,46 @@
 
 namespace {
 
+// The names by which a test gives a credential operation and a kind of failure.
+const std::map<std::string, CredentialOp> kCredentialOps = {
+    {"open", CredentialOp::Open}, {"get", CredentialOp::Get},
+    {"set", CredentialOp::Set}, {"remove", CredentialOp::Remove}};
+const std::map<std::string, CredentialError::Kind> kCredentialFailures = {
+    {"no-entry", CredentialError::Kind::NoEntry},
+    {"platform-failure", CredentialError::Kind::PlatformFailure},
+    {"no-storage-access", CredentialError::Kind::NoStorageAccess},
+    {"bad-encoding", CredentialError::Kind::BadEncoding},
+    {"too-long", CredentialError::Kind::TooLong},
+    {"invalid", CredentialError::Kind::Invalid},
+    {"ambiguous", CredentialError::Kind::Ambiguous}};
+
+// The value that the text argument `key` names in `names`; an unknown name is refused.
+template <typename T>
+T arg_named(const Json& args, const char* key, const std::map<std::string, T>& names) {
+  const std::string name = arg_string(args, key);
+  const auto found = names.find(name);
+  if (found == names.end()) throw ArgumentError(std::string("invalid argument `") + key + "`: unknown name " + name);
+  return found->second;
+}
+
+// The paths of an array answer. A cancelled dialog is the null answer, never an empty array.
+std::vector<std::string> chosen_paths(const Json& answer) {
+  if (answer.empty()) throw ArgumentError("invalid argument `answer`: expected at least one path");
+  return answer.get<std::vector<std::string>>();
+}
+
+// The options one dialog was shown with; an absent text is null.
+Json dialog_json(const DialogOptions& options) {
+  Json filters = Json::array();
+  for (const FileFilter& filter : options.filters)
+    filters.push_back(Json{{"name", filter.name}, {"extensions", filter.extensions}});
+  return Json{{"title", options.title ? Json(*options.title) : Json()},
+              {"filters", std::move(filters)},
+              {"multiple", options.multiple},
+              {"directory", options.directory},
+              {"defaultPath", options.defaultPath ? Json(*options.defaultPath) : Json()}};
+}
+
 // A test command: answered at once, on the dispatching thread.
 HostCommand test_command(std::string key, std::function<Response(const Json& args)> answer) {
   // Every test command takes the OwnCommand grant and replies synchronously with what `answer`
@@ -50,14 +91,20 @@
   std::vector<HostCommand> rows = host_command_table().rows();
   const std::string database = folders.appConfig + "/quillory.db";
   const std::string service = "com.brevik.quillory";
+  // Opening `target` (a path or an address) fails with the text `failure`.
+  rows.push_back(test_command("test:fail_open", [&backends](const Json& args) {
+    backends.opener->fail_on(arg_string(args, "target"), arg_string(args, "failure"));
+    return Response::value(nullptr);
+  }));
   rows.push_back(test_command("test:opened", [&backends](const Json&) {
     return Response::value(backends.opener->opened());
   }));
   rows.push_back(test_command("test:script_open", [&backends](const Json& args) {
     const Json& answer = args.value("answer", Json());
-    // A null answer scripts a cancelled dialog; otherwise the one path given becomes the dialog's
-    // single choice.
+    // A null answer scripts a cancelled dialog; a text is the dialog's single choice, an array of
+    // texts its several choices in their order.
     if (answer.is_null()) backends.dialogs->script_open(std::nullopt);
+    else if (answer.is_array()) backends.dialogs->script_open(chosen_paths(answer));
     else backends.dialogs->script_open(std::vector<std::string>{answer.get<std::string>()});
     return Response::value(nullptr);
   }));
@@ -65,12 +112,25 @@
     backends.dialogs->script_save(arg_opt_string(args, "answer"));
     return Response::value(nullptr);
   }));
+  rows.push_back(test_command("test:dialogs_shown", [&backends](const Json&) {
+    Json shown = Json::array();
+    for (const DialogOptions& options : backends.dialogs->shown()) shown.push_back(dialog_json(options));
+    return Response::value(std::move(shown));
+  }));
   rows.push_back(test_command("test:credential", [&backends, service](const Json& args) {
     auto value = backends.credentials.peek(service, arg_string(args, "entry"));
     return Response::value(value ? Json(*value) : Json());
   }));
   rows.push_back(test_command("test:set_credential", [&backends, service](const Json& args) {
     backends.credentials.put(service, arg_string(args, "entry"), arg_string(args, "value"));
+    return Response::value(nullptr);
+  }));
+  // The next `op` on `entry` (any entry when none is given) fails with `text` as a failure of
+  // `kind`. With `applied`, a set or remove takes effect first.
+  rows.push_back(test_command("test:fail_credential", [&backends](const Json& args) {
+    CredentialError error{arg_named(args, "kind", kCredentialFailures), arg_string(args, "text")};
+    backends.credentials.fail_next(arg_named(args, "op", kCredentialOps), std::move(error),
+                                   arg_opt_string(args, "entry").value_or(""), arg_opt_bool(args, "applied", false));
     return Response::value(nullptr);
   }));
   // Opens a fresh connection to the data folder's database on each call and marks it trusted for
